A page can answer false from OnSetActive to keep the sheet from changing pages, but the sheet ignores that answer and leaves the user on a page that declined to become active. When the user or the program moves from one page to another and the entered page refuses, the sheet should return to the page it came from, working as before. The starting page, which has no page before it, should behave as it does today.

OnTabChanged handles only half of a page change's possible refusals. When the page being left answers false from OnKillActive, the tab moves back and the function returns. When the entered page answers false from OnSetActive, the result of the call is simply dropped. CVantorPage documents a false answer as keeping the sheet from changing pages, and that comment covers OnSetActive as well as OnKillActive, so a page that relies on it gets the opposite of what it asks for.

Take a change from page 0 to page 2 where page 2 refuses. Today page 0 runs OnKillActive, m_activeIndex becomes 2, page 2 answers false, and m_activeIndex stays 2 with tab 2 in front. With the new lines, previous holds 0, so after the refusal m_activeIndex returns to 0, the tab widget goes back to tab 0, and page 0 runs OnSetActive. If page 2 accepts, the sequence is the same as today: OnKillActive on page 0, then OnSetActive on page 2, with m_activeIndex at 2.

I considered asking the entered page first, before OnKillActive on the old one, because then nothing would have to be undone. That would break the documented order of leaving before entering, and the entered page could load settings that the old page has not stored yet. So the order stays, and a refusal is undone afterwards. By then the old page has already run OnKillActive, which moves its values into the settings, and it may have stopped work of its own there. It therefore needs a matching OnSetActive, not just its tab back in front. The refusing page gets no OnKillActive, since it never became active.

The order inside the rollback matters. m_activeIndex goes back first, so GetActivePage already gives the old page when its OnSetActive runs. m_switching is still true while the tab moves back, so the nested OnTabChanged call is turned away, just as it is after an OnKillActive refusal. If the old page also answers false on its return, I ignore it, because bouncing between two refusing pages would not end anywhere useful. At start-up m_activeIndex is -1 and left is null, so a refusing starting page remains active as it does now. The comment on SetActivePage and the overview at the top both name the page being left as the one that can refuse, so both need to mention the entered page too.

A test should use two pages that record their calls, with the second refusing activation. After the attempted change it should find the first page active, its tab in front, and its OnSetActive called once more after its OnKillActive. A separate case should show that a refusing starting page stays active. The start-up tests require SetActivePage to succeed for the pages they visit, so it still has to be checked that no existing page answers false from OnSetActive by accident; probably none does, as the base class answers true.

@@ -4,7 +4,7 @@
  * copied to the pages on the dialog's own thread. Commands and key releases go to the page at
  * m_activeIndex. The first showEvent sizes the window and activates the starting page, so the
  * pages have to be added by then; from there on OnTabChanged moves the active index, and the page
- * being left can refuse.
+ * being left or the page being entered can refuse.
  */
 #include "headapp/VantorModularSheet.h"
 
@@ -105,7 +105,7 @@
 
 // Before the first show the index is only remembered, and true means that such a page exists.
 // Later the change runs through OnTabChanged at once, and false can also mean that the page being
-// left refused.
+// left or the page being entered refused.
 bool CVantorModularSheet::SetActivePage(int index)
 {
     if (!GetPage(index))
@@ -222,17 +222,26 @@
         return;
     // Turns away nested calls, such as the one set off by moving the tab back after a refusal.
     m_switching = true;
+    const int previous = m_activeIndex;
     CVantorPage* left = GetActivePage();
     if (left && !left->OnKillActive()) {
         // The page keeps the focus, as a property page that refuses to be left does.
-        m_tabs->setCurrentIndex(m_activeIndex);
+        m_tabs->setCurrentIndex(previous);
         m_switching = false;
         return;
     }
     // Set only after the old page has agreed, and before OnSetActive, so that GetActivePage
     // already gives the entered page there.
     m_activeIndex = index;
-    GetPage(index)->OnSetActive();
+    // The starting page has no page before it to go back to, so it stays active even if it refuses.
+    if (!GetPage(index)->OnSetActive() && left) {
+        // The index goes back first, so that GetActivePage gives the old page again in its
+        // OnSetActive. That page has already run OnKillActive and has to be made active anew; its
+        // answer is not used, since there is no other page to turn to.
+        m_activeIndex = previous;
+        m_tabs->setCurrentIndex(previous);
+        left->OnSetActive();
+    }
     m_switching = false;
 }
 
